When a slice breaks off on a bad code, or a picture arrives with macroblock rows that no slice carries, the affected area keeps whatever the reused frame buffer held before. Viewers see blocks of an older picture inside the current one. That area should instead show the same position of the forward reference, in frame and field pictures alike. Where a slice's first address increment is unreadable, its whole macroblock row counts as lost. Intact pictures must decode exactly as before, and which pictures are counted or dropped must not change.

DecodeSlices treats a damaged slice as something to step over. DecodeSlice returns with a status below kStatusStopLevel, the loop sets the status back to kStatusRunning, and the next start code is searched. That is the right way to resynchronise, but nothing writes the macroblocks between the failure and the next slice. The same holds for rows that have no slice at all, and for a picture where a non-slice start code turns up early.

What those macroblocks show is therefore whatever the target buffer held. FrameBuffers has only three frames, forward, backward and bPicture, and they are reused, so the leftovers are probably samples of an earlier picture. A stale patch like that stands out much more than a patch which merely lags by one reference. If the damaged picture is itself a reference, later pictures probably predict from the patch and carry it further.

The file already has the replacement I want. ZeroVectorPrediction predicts a macroblock from m_frames.forward with a zero vector, using field -1 for frame pictures and the picture's own parity for field pictures. It touches neither the predictors nor the bit reader. Concealing a macroblock is exactly that operation, so I move its body into a file-local function, which the member and the new concealment loop both call.

The harder question is how to know which macroblocks are missing. A per-picture map of decoded macroblocks would need a new member, and I want to leave the class declaration alone. Copying the whole forward reference into the target before decoding would also work, but every healthy picture would pay for a full extra prediction. Noting only the row of each slice start code in DecodeSlices is wrong too, because the loop in DecodeSlice lets one slice run across several rows, and those rows would be taken for missing.

DecodeSlice, on the other hand, knows exactly where it stopped, since address is then the first macroblock without a valid result. So it can look at the next start code itself and fill the gap up to the row that code names, or up to m_macroblockCount if it is not a slice code. The search is safe to do there. next_start_code leaves the code in the window, so when DecodeSlices searches again the reader is already aligned on it and gets the same code back.

Take a frame picture with mbWidth 45 and 1620 macroblocks. The slice with code 3 starts at address 90 and hits a bad code in the macroblock at address 100, and the next slice has code 4. Under the present lines, addresses 100 to 134 keep the old buffer contents. Under the new lines the next code gives row 3 and so address 135, and those 35 macroblocks come from the forward reference. The failing macroblock is included, because address has not moved past it.

Now let the slice with code 3 end cleanly at address 135, with code 6 as the next slice. Today rows 3 and 4 stay stale and no status records it. With the change, code 6 maps to row 5 and address 225, so addresses 135 to 224 are concealed. Had the next slice been code 4, the gap would run from 135 to 135 and nothing would be written. That is the usual healthy case, and its only added cost is a repeated start-code lookup.

Several slices may share a row. If a broken slice is followed by another one in the same row, the column where that one starts is still unknown. In that case I conceal to the end of the row and let the next slice decode over the concealed samples. A clean slice that ends in mid-row before another slice of the same row conceals nothing, because the row start of that code lies before address.

A slice whose first address increment cannot be read has a row but no column. I treat it as broken at the start of its row, so code 3 conceals addresses 90 to 134 at 45 columns. If earlier slices of that row decoded well, their macroblocks are replaced as well. I accept that cost: with one slice per row it is exactly right, and otherwise the row still holds a coherent, slightly older picture.

Rows ahead of the first slice have no preceding slice to fill them, so DecodeSlices handles them when it sees the first start code. If that code is not a slice code at all, the same call covers the whole picture. Such a picture still ends with kStatusBadMotionCode, as it does now.

Status handling needs the most care. The new search must not run once the last macroblock is done and its slice has ended cleanly. Today the loop stops there without reading further, and an extra search at the end of the stream could raise kStatusEndOfInput for a complete picture. So that case sets m_lastMacroblockDone and returns first. A status of kStatusStopLevel or above also returns before any concealment. For lower errors I reset the status before the search, which DecodeSlices would otherwise do just before its own search.

Very tall pictures need one extra step. The start address is computed from extension * 128 plus the slice code, and the extension exists only for pictures of more than 2800 lines. The start code ahead does not contain the extension, so for those heights I step the row up by 128 until it is not before the current row. For smaller pictures I must not do this, because an out-of-order slice code would then be mistaken for a row far below.

The forward reference is not always a good source. For the very first picture it holds whatever the buffers contain after allocation, so concealment there gains little, but it does no harm either. For an I picture the forward frame still has to be the previous reference. I believe it is, because the target is chosen before DecodeSlices runs, but that is worth checking.

A test should fill the three frames with distinct values and drive damaged pictures through decode_picture. It should pin a slice broken in mid-row, two missing rows between clean slices, missing rows at the top and at the bottom, and an unreadable first increment, each compared with the forward reference at the same position. One case should use a bottom field and check that the top field's rows are untouched. An intact stream that ends right after its last slice should give the same samples and the same FrameCount as before.

@@ -27,6 +27,47 @@
 
 void FillBlock(uint8_t* dst, int stride, uint8_t v) {
     for (int r = 0; r < 8; ++r, dst += stride) std::memset(dst, v, 8);
+}
+
+// Pictures of more lines than this carry a slice position extension: their slice codes repeat
+// every 128 macroblock rows.
+constexpr int kMaxLinesWithoutExtension = 2800;
+
+// Only the low byte of a start code tells slices apart.
+inline bool IsSliceCode(uint32_t code) {
+    const uint32_t sc = code & 0xFF;
+    return sc >= kSliceStartCodeFirst && sc <= kSliceStartCodeLast;
+}
+
+// Writes one macroblock from the same position of the forward reference. Field pictures read and
+// write the field of their own parity.
+void PredictFromForward(MacroblockPredictor& predictor, const PredictionFrames& frames, int mbx,
+                        int mby) {
+    const int structure = frames.picture->picture_structure;
+    const int field = structure == kFramePicture ? -1 : structure == kBottomField ? 1 : 0;
+    predictor.form_component_prediction(frames, frames.forward, field, field, 16 * mbx, 16 * mby,
+                                        16, 0, 0, false);
+}
+
+// Conceals the macroblocks from first up to, but not including, end; none when end <= first.
+void ConcealMacroblocks(MacroblockPredictor& predictor, const PredictionFrames& frames, int first,
+                        int end) {
+    const int mbw = frames.geometry->mbWidth;
+    for (int address = first; address < end; ++address)
+        PredictFromForward(predictor, frames, address % mbw, address / mbw);
+}
+
+// The address up to which macroblocks are missing when decoding stands at address and code is the
+// next start code: the first macroblock of a slice code's row, or the end of the picture for any
+// other code.
+int MissingEnd(uint32_t code, int address, const FrameGeometry& g, int macroblockCount) {
+    if (!IsSliceCode(code)) return macroblockCount;
+    int row = int(code & 0xFF) - 1;
+    // The extension is not part of the code; slices come in ascending order, so the nearest row
+    // that is not before the current one is taken.
+    if (g.displayHeight > kMaxLinesWithoutExtension)
+        while (row < address / g.mbWidth) row += 128;
+    return std::min(row * g.mbWidth, macroblockCount);
 }
 }  // namespace
 
@@ -143,12 +184,18 @@
 void PictureDecoder::DecodeSlices() {
     // Decodes slices until an error reaches kStatusStopLevel or a slice finishes the picture's
     // last macroblock.
+    bool firstCode = true;
     while (m_status < kStatusStopLevel && !m_lastMacroblockDone) {
         const uint32_t code = m_bits.next_start_code();
         if (m_status >= kStatusStopLevel) break;
-        // Only the low byte of the start code tells slices apart.
+        // Each slice conceals what is missing after it; rows missing ahead of the first slice
+        // are concealed here.
+        if (firstCode)
+            ConcealMacroblocks(m_predictor, m_frames, 0,
+                               MissingEnd(code, 0, *m_geometry, m_macroblockCount));
+        firstCode = false;
         const uint32_t sc = code & 0xFF;
-        if (sc < kSliceStartCodeFirst || sc > kSliceStartCodeLast) {
+        if (!IsSliceCode(sc)) {
             // Left in the window for the next header search.
             m_status = kStatusBadMotionCode;
             break;
@@ -187,12 +234,14 @@
 void PictureDecoder::DecodeSlice(uint32_t sliceCode) {
     const int extension = m_headers.parse_slice_header();
     m_quantiserScale = m_headers.quantiser_scale();
+    const int mbw = m_geometry->mbWidth;
     const int increment = DecodeAddressIncrement();
-    if (m_status) return;
+    if (m_status >= kStatusStopLevel) return;
     // The slice code gives the macroblock row and the increment the column. Example: mbWidth 45,
     // extension 0, code 3, increment 1 gives 2 * 45 + 0 = 90, the first macroblock of row 2.
-    int64_t address =
-        int64_t(extension * 128 + int(sliceCode) - 1) * m_geometry->mbWidth + increment - 1;
+    int64_t address = int64_t(extension * 128 + int(sliceCode) - 1) * mbw;
+    // A slice with an unreadable first increment counts as broken at the start of its row.
+    if (m_status == kStatusRunning) address += increment - 1;
     // A slice that starts beyond the picture is dropped without an error.
     if (address >= m_macroblockCount) return;  // the slice lies outside the picture
     // Slice starts reset the DC predictors, the motion predictors and the previous macroblock
@@ -205,28 +254,46 @@
     int remaining = 1;
     // The picture's last macroblock counts as done once its slice ends cleanly.
     bool reachedLast = false;
-    for (;;) {
+    // The loop ends at the end of the slice or at an error; address is then the first macroblock
+    // that was not decoded.
+    while (m_status == kStatusRunning) {
         // Every macroblock, skipped ones included, must lie inside the picture.
         if (address >= m_macroblockCount) {
             m_status = kStatusBadAddressIncrement;
-            return;
+            break;
         }
         if (remaining == 1)
             DecodeMacroblock(int(address));
         else
             SkippedMacroblock(int(address));
-        if (m_status) return;
+        if (m_status) break;
         if (address == m_macroblockCount - 1) reachedLast = true;
         ++address;
         if (--remaining == 0) {
             // Twenty-three zero bits mark the end of the slice.
             if (m_bits.show_bits(23) == 0) break;
             remaining = DecodeAddressIncrement();
-            if (m_status) return;
-        }
-    }
-    // Setting this flag stops DecodeSlices after this slice.
-    if (reachedLast) m_lastMacroblockDone = true;
+        }
+    }
+    if (m_status >= kStatusStopLevel) return;
+    const bool broken = m_status != kStatusRunning;
+    if (reachedLast && !broken) {
+        // Setting this flag stops DecodeSlices after this slice. Nothing more is read, so a
+        // stream may end right after its last slice.
+        m_lastMacroblockDone = true;
+        return;
+    }
+    // The next start code tells how far macroblocks are missing. It stays in the window, where
+    // DecodeSlices finds it again.
+    m_status = kStatusRunning;
+    const uint32_t code = m_bits.next_start_code();
+    if (m_status >= kStatusStopLevel) return;
+    const int first = int(address);
+    int end = MissingEnd(code, first, *m_geometry, m_macroblockCount);
+    // After an error the rest of the row is concealed too; a further slice of the same row
+    // decodes over it.
+    if (broken) end = std::max(end, std::min((first / mbw + 1) * mbw, m_macroblockCount));
+    ConcealMacroblocks(m_predictor, m_frames, first, end);
 }
 
 int PictureDecoder::MacroblockType() {
@@ -245,14 +312,7 @@
 // Predicts from the forward reference with a zero vector. Field pictures read the field of their
 // own parity.
 void PictureDecoder::ZeroVectorPrediction(int mbx, int mby) {
-    if (m_pic.picture_structure == kFramePicture) {
-        m_predictor.form_component_prediction(m_frames, m_frames.forward, -1, -1, 16 * mbx,
-                                              16 * mby, 16, 0, 0, false);
-    } else {
-        const int parity = m_pic.picture_structure == kBottomField ? 1 : 0;
-        m_predictor.form_component_prediction(m_frames, m_frames.forward, parity, parity, 16 * mbx,
-                                              16 * mby, 16, 0, 0, false);
-    }
+    PredictFromForward(m_predictor, m_frames, mbx, mby);
 }
 
 void PictureDecoder::DecodeMacroblock(int address) {
